The heap tests for PariteEnCode leave parts of its contract unchecked. The layout cases use small byte values and short inputs, so a signed comparison or a mistake deeper in the heap would pass. For a full heap, the test looks at the count but not at the contents. Cover high byte values, an eight-byte heap, and a full heap whose bytes stay put.

PariteEnCode is declared as inserting into a max-heap of unsigned bytes and doing nothing once the heap is full. The present checks hold it to less than that. The layout cases next to the end of the table have at most five inserts and no value above 9. The full-heap part inserts twenty bytes and then compares only count with 16. These are the properties a rewrite of the function could break unnoticed, and since the heap takes key bytes, which can probably have any value, the comparison of high bytes matters in practice.

Signedness is the first gap. With values up to 9, a comparison on int8_t and one on uint8_t give the same layout. Inserting 0x7F and then 0x80 separates them: an unsigned heap becomes {0x80, 0x7F}, while a signed one would treat 0x80 as -128 and leave {0x7F, 0x80}. A second case with 0x80, 0x7F, 0xFF and 0x00 puts both extremes in one heap. There 0xFF displaces 0x80 from the top and 0x00 stays at the end, which gives {0xFF, 0x7F, 0x80, 0x00}.

Depth is the second gap. The fifth byte sits at index 4 and is at most two steps from the top, whereas the eighth byte sits at index 7 and has three parents above it, at indexes 3, 1 and 0. Inserting 1 to 8 in ascending order makes the last byte pass all three, and the layout is {8, 7, 6, 4, 3, 2, 5, 1}. A companion case starts with 9 and inserts 7 last. The 7 moves past 1 and 5 and then stops below 9, so the climb has to end at the right parent and not just run to the top. I write the exact layouts down, as the table already does, because a check of the heap property alone would accept other arrangements of the same bytes.

The full heap needs a comparison of contents. Under the present lines, a version that overwrote the top or the last slot with 16 to 19 but left count at 16 would still pass. I fill the heap with 0 to 15, check that the count is 16 and the top is 15, keep a copy, and then offer 0, 15, 16 and 0xFF. These are below the top, equal to it, just above it, and the largest byte. After each of them both the count and the whole array must be as before, and the offered value is printed on failure. This follows directly from the declared behaviour, so the checks should hold for the function as it stands.

I give the full heap a test of its own instead of extending the layout test. It checks a different rule, and a failure then names that rule. The four extra inserts that the present loop makes past the sixteenth are still four, so the old check on the count is kept and now runs after each of them. PariteEnCode itself needs no change.

@@ -114,6 +114,12 @@
         {{3, 3, 3}, {3, 3, 3}},
         {{1, 5, 3, 7}, {7, 5, 3, 1}},
         {{9, 1, 1, 2, 8}, {9, 8, 1, 1, 2}},
+        // The bytes are unsigned: 0x80 is larger than 0x7F.
+        {{0x7F, 0x80}, {0x80, 0x7F}},
+        {{0x80, 0x7F, 0xFF, 0x00}, {0xFF, 0x7F, 0x80, 0x00}},
+        // The eighth byte has three parents above it: past all of them, then past two.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 4, 3, 2, 5, 1}},
+        {{9, 5, 8, 1, 2, 3, 4, 7}, {9, 7, 8, 5, 2, 3, 4, 1}},
     };
     for (const Case& c : cases) {
         std::array<uint8_t, 16> heap{};
@@ -122,11 +128,22 @@
         EXPECT_EQ(count, int32_t(c.inserts.size()));
         EXPECT_EQ(std::vector<uint8_t>(heap.begin(), heap.begin() + c.layout.size()), c.layout);
     }
-    // A full heap takes no more.
+}
+
+// A full heap takes no more: a further byte changes neither the count nor the bytes kept.
+TEST(PariteEnCodeHeap, FullHeapStaysAsItIs) {
     std::array<uint8_t, 16> heap{};
     int32_t count = 0;
-    for (int i = 0; i < 20; ++i) PariteEnCode(heap, uint8_t(i), count);
-    EXPECT_EQ(count, 16);
+    for (int i = 0; i < 16; ++i) PariteEnCode(heap, uint8_t(i), count);
+    ASSERT_EQ(count, 16);
+    EXPECT_EQ(heap.front(), 15);
+    const std::array<uint8_t, 16> full = heap;
+    // Below the top, equal to it, just above it, and the largest byte.
+    for (int v : {0, 15, 16, 0xFF}) {
+        PariteEnCode(heap, uint8_t(v), count);
+        EXPECT_EQ(count, 16) << v;
+        EXPECT_EQ(heap, full) << v;
+    }
 }
 
 // Sixteen equal key bytes give four equal dwords, which cancel: the saved entry is used as it is.
